`BM_TextureKeysPerLevel` says that it counts the texture keys of a level's insects, beast, bullets, effects and items. In fact it takes its count right after drawing the foes, so `most_keys` looks further from the 900-entry cache limit than a real fight would be. The count should also include the bullet, item and effect sprites, one size of each, as the comment promises. The share that belongs to the foes should be reported as `foe_keys`, so that the old figure stays readable. `most_keys` will rise, and the benchmark may take longer to run.

`BM_TextureKeysPerLevel` exists to compare a level's distinct texture keys with the 900-entry cache. Its comment names insects, the beast, bullets, effects and items. The loop, however, calls `prewarmBoss`, draws the boss's shadow and body, and then reads `gpuTextureCount()`. Nothing between the last `drawEnemyBody` and that read asks for a bullet, an item or an effect, so `most_keys` is a count of foe pictures under a label that promises more.

The error goes in the unsafe direction. A cache miss past 900 entries evicts the least recently used third, so the useful question is how much room a busy fight leaves. Suppose a level's foes take 740 entries. The present lines report 740, which looks comfortable. The missing sprites come to 170 keys: 23 drawable bullet shapes in 5 colours give 115, the items give 21 and the effects give 34. With the new lines the same level reports up to 910, which is over the limit. A level with 100 foe entries goes from 100 to at most 270.

I get the real sprites into the cache by calling `gfx::painted` with the names, painters and extents that the sprite header documents: "bul" at 32 units, "item" at 40, and the effects at 24, 64 or 128. The alternative is `drawBullets`, but it needs a populated `game::World`, and building one would turn a small count into a level simulation. `paintAheadLevel` also needs a world, and it queues jobs for the painter threads, so the count would then depend on pumping them.

Adding a constant 170 to the foe count would be cheaper, but it could count a sprite twice. The foe drawing probably uses some of the shared effects, such as a glow, and if it asks for one at the same size, that is one key and not two. Painting into the same cache lets the cache settle this by itself. That is why I describe 170 as the most these sprites can add, and why `foe_keys` is read before they are painted instead of being derived by subtraction.

The variants need some care. `BulletShape::Gas` has a number, but the bullet painter draws nothing for it, so I skip it instead of caching an empty picture. `NoShape` only marks the absence of an override, which makes it the natural loop bound. For items, the second int matters for two kinds only: kind 0 has 8 weapons and kind 3 has 4 sub-weapons, while the other 9 kinds have one look each. Smoke and cloud share a painter but have different names. The name is part of the key, so they count separately.

Every sprite is painted at one density, `v.scale`. If the game draws some effect at several sizes, each size has its own key, and this count includes just one of them. I state that in the benchmark's comment so that nobody reads `most_keys` as an upper bound. Guessing further densities here would make the figure look more exact than it is.

Eviction must not disturb the count when it passes 900. The cache spares textures handed out in the current frame, so the result holds as long as one stage's pictures all belong to one frame. I believe the loop starts a frame for each stage after `gpuDropPrefix("")`, but that still has to be checked. Because that call empties the cache at every stage, the shared sprites are painted again 100 times. They are small, and the benchmark's result is its counters and not its time, so I accept the longer run.

There is no assertion to write in a benchmark, but a few relations are worth checking by hand after a run. `most_keys` should be at least `foe_keys`, and the difference should not exceed 170. A difference well below that would point to a painter that failed, since `painted` then returns null and caches nothing. `foe_keys` belongs to the same stage as `most_keys`, so the two counters and `level` describe one level together.

@@ -13,7 +13,9 @@
 
 #include "art/beasts/beasts.h"
 #include "game/bestiary.h"
+#include "game/bullets.h"
 #include "game/enemies.h"
+#include "gfx/core/sprites.h"
 #include "gfx/gpu/gpu.h"
 #include "gfx/play/render.h"
 #include "gfx/play/render_internal.h"
@@ -38,6 +40,39 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The sprites a fight asks for beside its foes, each painted once at v's
+// scale: the bullet shapes in every colour, the items with their weapons
+// and the variants of the effects, under the names the game gives them.
+void paintFightSprites(const gfx::View& v) {
+    const int gas = static_cast<int>(game::BulletShape::Gas);  // its painter draws nothing
+    const int shapes = static_cast<int>(game::BulletShape::NoShape);
+    for (int shape = 0; shape < shapes; ++shape) {
+        if (shape == gas) continue;
+        for (int colour = 0; colour < 5; ++colour)
+            gfx::painted("bul", gfx::paintBulletCore, shape, colour, 32, v.scale);
+    }
+    for (int kind = 0; kind <= 10; ++kind) {
+        const int looks = kind == 0 ? 8 : kind == 3 ? 4 : 1;  // weapons, sub-weapons
+        for (int look = 0; look < looks; ++look)
+            gfx::painted("item", gfx::paintItem, kind, look, 40, v.scale);
+    }
+    const struct {
+        const char* name;
+        gfx::SpritePainter painter;
+        double size;
+        int variants;
+    } effects[] = {
+        {"glow", gfx::paintGlow, 64, 1},     {"light", gfx::paintLight, 64, 1},
+        {"spark", gfx::paintSpark, 64, 1},   {"beam", gfx::paintBeam, 64, 1},
+        {"ring", gfx::paintRing, 128, 1},    {"wave", gfx::paintWaveArc, 128, 1},
+        {"smoke", gfx::paintSmoke, 64, 4},   {"cloud", gfx::paintSmoke, 64, 4},
+        {"dust", gfx::paintDust, 64, 4},     {"swirl", gfx::paintSwirl, 64, 4},
+        {"debris", gfx::paintDebris, 24, 6}, {"fireball", gfx::paintFireball, 64, 6},
+    };
+    for (const auto& e : effects)
+        for (int k = 0; k < e.variants; ++k) gfx::painted(e.name, e.painter, k, 0, e.size, v.scale);
 }
 
 void BM_InsectBodies600(benchmark::State& state) {
@@ -202,10 +237,12 @@
 
 // Distinct texture keys a level's fight adds to the cache (insects of its
 // world, its beast, bullets, effects, items), against the 900-entry cache.
+// Bullets, effects and items count at one size each; foe_keys is the share
+// of the insects and the beast in most_keys.
 void BM_TextureKeysPerLevel(benchmark::State& state) {
     benchsdl::Sdl sdl(810, 1080);
     const gfx::View v = fieldView();
-    int most = 0, level = -1;
+    int most = 0, mostFoes = 0, level = -1;
     for (auto _ : state) {
         for (int stage = 0; stage < 100; stage += 1) {
             gfx::gpuDropPrefix("");
@@ -221,11 +258,14 @@
             gfx::prewarmBoss(stage, v);
             gfx::drawEnemyBody(boss, v, true, true);
             gfx::drawEnemyBody(boss, v, false, false);
+            const int foes = gfx::gpuTextureCount();
+            paintFightSprites(v);
             const int n = gfx::gpuTextureCount();
-            if (n > most) most = n, level = stage;
+            if (n > most) most = n, mostFoes = foes, level = stage;
         }
     }
     state.counters["most_keys"] = most;
+    state.counters["foe_keys"] = mostFoes;
     state.counters["level"] = level;
 }
 BENCHMARK(BM_TextureKeysPerLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
